The messages that theme document parsing shows to users are awkward to write and maintain. Each one spells out the translation context again next to its text and passes through two layers of wrapping, and the sentence about a damaged file is written out twice with its own line, column and detail substitution. A slip in one copy would silently lose a translation or make the two reports differ. State the context once and the damage sentence once. The texts, the context, existing translations and the reported positions must stay as they are.

Every message here is produced by the same pairing: `translated` calls `QCoreApplication::translate` with the context "ThemeReader", and its argument is wrapped in `QT_TRANSLATE_NOOP` with that context written again. The macro does nothing at run time. It is there because lupdate cannot extract a literal passed to a plain helper such as `translated`, so the literal has to be marked separately. The context therefore exists in two roles that must agree: the one in the helper drives the lookup, and the one in each macro drives extraction.

Nothing enforces that agreement. If someone adds a message and misspells the context inside the macro, the code still compiles, and lupdate files the text under the misspelled context. The lookup then asks for "ThemeReader", finds nothing and returns the English source text. Leaving the macro out has a similar effect, because the text probably never reaches the catalogue. Neither slip shows up in an English build, so I want the normal way of writing a message to make both impossible.

Qt has an idiom for code that is not a QObject but needs translated text: `Q_DECLARE_TR_FUNCTIONS`. I put it in a small local class named `ThemeReader`, with the same name as the context. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with the declared context, and lupdate recognises both the macro and calls of the form `ThemeReader::tr("...")`. Lookup and extraction then take the context from one declaration. `QCoreApplication` already supplies the `translate` call used here, and the same header declares the macro, so no new include is needed.

I considered calling `QCoreApplication::translate("ThemeReader", "...")` directly at each site. lupdate understands that form too, and it would remove the double wrapping, but the context would still be repeated for every message. Defining a shorter macro of my own around `QT_TRANSLATE_NOOP` would be worse, since lupdate reads source text and would probably not see through it. The class with `tr` is the form that Qt programmers already know.

The second repetition is the damage sentence. The streaming pass builds it from `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`, while the failure branch after `setContent` builds it from `line`, `column` and `message`. Both use the same source text and the same three `arg` calls in the same order. I move this into `damagedAt`, which takes the two positions and the parser's detail. The stream reader reports its positions as `qint64` and the DOM parse fills plain `int` variables, so `qint64` parameters accept both without narrowing, and `arg` formats the same decimal digits either way.

Take a DOM failure with `line` 3, `column` 7 and `message` "unexpected end of file". With no translation installed, the present chain yields "The theme file is damaged (line 3, column 7: unexpected end of file)." The new call `damagedAt(3, 7, message)` substitutes the same values into the same text and yields the same string. For input larger than `themereader::maxDocumentBytes`, both forms look up "The theme file is too large." under "ThemeReader". An existing catalogue entry therefore still matches.

The order of substitution matters in one edge case. The detail comes from a parser and could contain a percent sign followed by a digit. It is inserted last today, so nothing substitutes into it afterwards, and `damagedAt` keeps it last for that reason. A detail of "bad %1" still comes out literally as "bad %1". Folding all three into one multi-argument `arg` call would also be safe, but it would mean converting the numbers to strings first, with no gain in clarity.

The conditions around the messages stay untouched: the nesting check, the document type refusal, both size comparisons, the file existence check and the read check. Callers such as the editor and the compiler pass a string to receive the reason for a failure, and they get the same reason for the same input. Messages are also still translated at the moment of failure, not stored beforehand, so a language change while the program runs keeps working for later failures.

A test for this should pin down text and context together. It would install a small `QTranslator` subclass that answers only for the context "ThemeReader", then check that an oversized document and a malformed one both report the translated form. For the malformed document it should also check that the line and column appear in the reason. Running lupdate before and after is a useful manual check as well: the set of source texts under "ThemeReader" should be unchanged, with the damage sentence now coming from one location instead of two.

@@ -8,9 +8,21 @@
 #include <QXmlStreamReader>
 
 namespace {
-QString translated(const char *text)
+// Carries the translation context of the messages in this file.
+class ThemeReader
 {
-    return QCoreApplication::translate("ThemeReader", text);
+    Q_DECLARE_TR_FUNCTIONS(ThemeReader)
+};
+
+// The streaming pre-pass and the DOM parse report damage in the same words.
+// The detail is the parser's own text and goes in last, so that a percent sign
+// in it is never taken for a place marker.
+QString damagedAt(qint64 line, qint64 column, const QString &detail)
+{
+    return ThemeReader::tr("The theme file is damaged (line %1, column %2: %3).")
+        .arg(line)
+        .arg(column)
+        .arg(detail);
 }
 
 // Streaming pre-pass: QXmlStreamReader keeps no recursion per level, so it can
@@ -27,22 +39,19 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > themereader::maxDepth)
-                return translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file nests too deeply."));
+                return ThemeReader::tr("The theme file nests too deeply.");
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             break;
         case QXmlStreamReader::DTD:
-            return translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file declares a document type, which theme files never do."));
+            return ThemeReader::tr("The theme file declares a document type, which theme files never do.");
         default:
             break;
         }
     }
     if (reader.hasError())
-        return translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file is damaged (line %1, column %2: %3)."))
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber())
-            .arg(reader.errorString());
+        return damagedAt(reader.lineNumber(), reader.columnNumber(), reader.errorString());
     return QString();
 }
 
@@ -58,7 +67,7 @@
 bool parseThemeDocument(const QByteArray &xml, QDomDocument &doc, QString *error)
 {
     if (xml.size() > themereader::maxDocumentBytes)
-        return fail(doc, error, translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file is too large.")));
+        return fail(doc, error, ThemeReader::tr("The theme file is too large."));
     const QString refusal = prePassRefusal(xml);
     if (!refusal.isEmpty())
         return fail(doc, error, refusal);
@@ -66,11 +75,7 @@
     QString message;
     int line = 0, column = 0;
     if (!parsed.setContent(xml, &message, &line, &column))
-        return fail(doc, error,
-                    translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file is damaged (line %1, column %2: %3)."))
-                        .arg(line)
-                        .arg(column)
-                        .arg(message));
+        return fail(doc, error, damagedAt(line, column, message));
     doc = parsed;
     return true;
 }
@@ -79,11 +84,11 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return fail(doc, error, translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file does not exist.")));
+        return fail(doc, error, ThemeReader::tr("The theme file does not exist."));
     if (info.size() > themereader::maxDocumentBytes)
-        return fail(doc, error, translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file is too large.")));
+        return fail(doc, error, ThemeReader::tr("The theme file is too large."));
     QByteArray xml;
     if (!readThemeFile(path, xml))
-        return fail(doc, error, translated(QT_TRANSLATE_NOOP("ThemeReader", "The theme file cannot be read.")));
+        return fail(doc, error, ThemeReader::tr("The theme file cannot be read."));
     return parseThemeDocument(xml, doc, error);
 }
